The calibration rows are built once at start-up, and that build does more work than the finished table needs. The table grows step by step although its size is known. Paths are allocated more than once while they are put together, and paths that no later row needs are copied into the rows anyway. Keyword lists are also copied an extra time. Please cut this waste so that the table costs fewer allocations and copies. The resulting descriptors must stay the same: row numbers, table order, paths, members, arguments and replies.

This code runs rarely, so I want to be clear about what there is to gain. `MakeCal` builds the descriptors for rows 223 to 317 into one vector, and the command layer makes its descriptors once at start-up. Nothing here runs per command. The only path worth making faster is therefore the build itself, and its cost is almost entirely heap allocations and copies of strings and vectors.

The first waste is the table. `MakeCal` declares `rows` empty and lets every `push_back` grow it. Rows 223 to 317 are 95 descriptors. With a standard library that doubles its capacity, the vector passes through 1, 2, 4 and so on up to 128. That is eight allocations and 127 moves of descriptors that were already in place. The final size is known before the first row is added, so a single `reserve(317 - 223 + 1)` replaces all of that. I write the expression with the two row numbers because a reader can check it against the numbering.

The second waste is in the paths. `Join` takes its head by value and then inserts the tail, so it copies the head first and then has to grow the copy. Take `coll` in `MakeCal`: `corr` has two steps, SENSe and CORRection. The copy normally has room for exactly those two, and inserting COLLect makes the vector allocate again for three. The steps of the tail also arrive through an `initializer_list`, whose elements are const, so they can only be copied.

I replace these calls with a small helper, `Below`, that reserves the head's length plus the number of new steps, copies the head and moves the new steps in. For `coll` that means one allocation for three steps instead of two allocations, one for two steps and one for three. The steps come out in the same order, with the same names and indexes, because the head goes in first and the fold over the pack runs from left to right.

Improving `Join` itself would be the obvious alternative. However, it lives in a header shared by the handler families, and this work is only about the calibration rows. `Join` also takes an `initializer_list`, so its tail would still be copied unless its signature changed. A local template avoids both problems. It uses a fold expression, which is safe because the headers already rely on `std::span` and therefore on C++20.

The third waste is the last use of each path. Every descriptor owns its path, so a path shared by several rows has to be copied for all of them but one. At present the locals are const and even the last row gets a copy, after which the original is destroyed unused. `Call` already takes the path by value and moves it into the descriptor, so passing `std::move(coef)` to row 232 is enough to hand the storage over. The same applies to `response` at row 229, `method` at row 231, `acquire` at row 237, and the matching last rows in the kit, method, extension, receiver and THRU data code.

`Value` needs a matching change. It takes the path and the member by const reference and copies both into its set row and its query row. If it takes them by value, the set row copies them and the query row can take them over. For a caller that passes a named path it can still use, the number of path copies remains two: one into the parameter and one into the set row. For a caller that passes a temporary or a moved path, one copy disappears. Row 290 is such a case, because its INCLude path is built inside the call.

The STAN path needs one small rearrangement. It is built from `kit` after row 250, which makes that construction the last use of `kit`. I build `stan` at the top next to `order`, and then row 250 can take `kit` over. Building a path adds no row, so the order of the table is not affected.

The fourth waste concerns the keyword arguments. Take row 225, the query of the coefficient DATA. `KeywordArg` receives `Terms` by value, which copies its six words. The resulting argument then sits in a braced list, and the vector built from that list copies the argument again, words included. The first copy is needed because the descriptor must own its words, but the second is not. `ArgList` moves its arguments into a reserved vector, so row 225 still carries ER, ED, ES, ET, EX and EL, followed by parameters 1 and 2, with one copy of the words instead of two.

I use `ArgList` only for rows 224, 225 and 275, the three rows with a keyword argument. The other rows hold ports, pairs, numbers, booleans or texts whose `Keywords` vector is empty, and copying an empty vector allocates nothing. Rewriting those rows would touch most of the table for almost no benefit, and the braces are easier to read.

I also considered making the table a constant array, which would remove the allocations altogether. The descriptor type holds vectors and strings and is declared in a shared header, so that would be a change to the command layer and not to this build. Sharing one path between several descriptors fails for the same reason, since `Path` is a plain vector inside each of them.

The real risk in this approach is a move that comes too early. After `std::move`, a path is in practice empty, and a later row using it would be built without any steps. The compiler does not report this. I have therefore checked that each moved path has no reader after its move, including the builds of longer paths from it. For example, `ext` is read when `port` is built and is handed over only at row 298. A comment ahead of `AddCoefficients` states the rule for whoever adds a row later. In `AddStandardData` I leave `data` const, because its last reader is inside a loop, and picking out the final pass would complicate the code to save a single copy.

The order in which descriptors enter the table stays as it is. Rows 305 and 288 already show that table position and row number are different things, and I do not want to disturb that. The reserve also has no effect on correctness: if a later row pushed the count above 95, the vector would simply grow again.

A test should pin down the content and not the speed. It should check that the table has 95 entries, that each number from 223 to 317 occurs once, and that row 305 still stands before row 288. It should then compare the full path of the rows that receive a moved path, because that is where a mistake would show. Row 232 must still lead through SENSe, CORRection and COEFficient to SAVE, and row 301 through SENSe with constant index 1, CORRection, IMPedance and INPut to MAGNitude. `CheckDescriptors` already looks for faults in parameters, keyword tables and suffix slots, and for duplicate rows. Whether it would notice an empty path still has to be checked, so I would compare the paths directly.

@@ -23,9 +23,31 @@
 // change here reaches them all.
 ScpiArgument Port(int param) { return Arg(ScpiRule::Magnitude, param); }
 
-// A set row with one value and its query ("%+.9E" for reals, "1"/"0" for booleans).
-void Value(std::vector<ScpiRowDescriptor>& rows, int setRow, const std::vector<ScpiStep>& path,
-           const std::string& member, ScpiRule rule) {
+// Returns head with the steps behind it. Room for the whole path is reserved first and the steps
+// are moved in, so a path costs one allocation; Join copies head and then has to grow the copy.
+template <class... Steps>
+std::vector<ScpiStep> Below(const std::vector<ScpiStep>& head, Steps&&... steps) {
+  std::vector<ScpiStep> path;
+  path.reserve(head.size() + sizeof...(steps));
+  path.insert(path.end(), head.begin(), head.end());
+  (path.push_back(std::forward<Steps>(steps)), ...);
+  return path;
+}
+
+// Builds the argument list of a row with a keyword argument. The arguments are moved in; a braced
+// list would copy the keywords once more. Other arguments own no storage and stay in braces.
+template <class... Arguments>
+std::vector<ScpiArgument> ArgList(Arguments&&... arguments) {
+  std::vector<ScpiArgument> list;
+  list.reserve(sizeof...(arguments));
+  (list.push_back(std::forward<Arguments>(arguments)), ...);
+  return list;
+}
+
+// A set row with one value and its query ("%+.9E" for reals, "1"/"0" for booleans). Path and member
+// come by value: the set row copies them and the query row takes them over.
+void Value(std::vector<ScpiRowDescriptor>& rows, int setRow, std::vector<ScpiStep> path,
+           std::string member, ScpiRule rule) {
   // Only Boolean gets a boolean reply; every other rule falls to Real. A text or integer member
   // passed here would be answered as a real, so LABel and TYPE push their two rows directly
   // instead.
@@ -33,7 +55,7 @@
   rows.push_back(Call(setRow, path, member, TMemberKind::Put, {Arg(rule, 0)}));
   // The query takes the number right after the set, so one call uses up two rows: setRow 251 fills
   // 251 and 252, and the next free row is 253.
-  rows.push_back(Call(setRow + 1, path, member, TMemberKind::Get, {}, reply));
+  rows.push_back(Call(setRow + 1, std::move(path), std::move(member), TMemberKind::Get, {}, reply));
 }
 
 // One list serves both the set and the query of the coefficients (rows 224 and 225), so a term
@@ -41,30 +63,34 @@
 const ScpiShortKeywords Terms{"ER", "ED", "ES", "ET", "EX", "EL"};
 const ScpiShortKeywords StandardTypes{"OPEN", "SHOR", "LOAD", "THRU", "NONE"};
 
+// In the functions from here on, the last row that uses a local path takes it by std::move instead
+// of copying it. A row added behind that one must take the move over, or it is built on an empty
+// path.
+
 // Adds rows 223 to 232. Each path lengthens the one before it: corr, coef, method, response.
 // AddMethods uses many of the same member names below COLLect, so only the path tells the two sets
 // apart.
 void AddCoefficients(std::vector<ScpiRowDescriptor>& rows, const std::vector<ScpiStep>& corr) {
-  const auto coef = Join(corr, {Node("COEFficient")});
-  const auto method = Join(coef, {Node("METHod")});
-  const auto response = Join(method, {Node("RESPonse")});
+  auto coef = Below(corr, Node("COEFficient"));
+  auto method = Below(coef, Node("METHod"));
+  auto response = Below(method, Node("RESPonse"));
   rows.push_back(Call(223, corr, "CLEar", TMemberKind::Method));
   // The list begins at parameter 3, behind the term and two ports: in ER,1,1,0.5,0 the values 0.5
   // and 0 belong to the list. The query takes the same first three parameters and returns the
   // list.
   rows.push_back(Call(224, coef, "DATA", TMemberKind::Put,
-                     {KeywordArg(0, Terms), Port(1), Port(2), Arg(ScpiRule::RealList, 3)}));
-  rows.push_back(Call(225, coef, "DATA", TMemberKind::Get, {KeywordArg(0, Terms), Port(1), Port(2)},
-                     ScpiReply::RealArrayAscii));
+                     ArgList(KeywordArg(0, Terms), Port(1), Port(2), Arg(ScpiRule::RealList, 3))));
+  rows.push_back(Call(225, coef, "DATA", TMemberKind::Get,
+                     ArgList(KeywordArg(0, Terms), Port(1), Port(2)), ScpiReply::RealArrayAscii));
   // The two parameters travel as one pair argument, unlike the two separate ports of row 224.
   // Whether they differ is left to the server.
   rows.push_back(Call(226, method, "ERESponse", TMemberKind::Put, {MagnitudePairArg(0, 1)}));
   rows.push_back(Call(227, response, "OPEN", TMemberKind::Put, {Port(0)}));
   rows.push_back(Call(228, response, "SHORt", TMemberKind::Put, {Port(0)}));
-  rows.push_back(Call(229, response, "THRU", TMemberKind::Put, {MagnitudePairArg(0, 1)}));
+  rows.push_back(Call(229, std::move(response), "THRU", TMemberKind::Put, {MagnitudePairArg(0, 1)}));
   rows.push_back(Call(230, method, "SOLT1", TMemberKind::Put, {Port(0)}));
-  rows.push_back(Call(231, method, "SOLT2", TMemberKind::Put, {MagnitudePairArg(0, 1)}));
-  rows.push_back(Call(232, coef, "SAVE", TMemberKind::Method));
+  rows.push_back(Call(231, std::move(method), "SOLT2", TMemberKind::Put, {MagnitudePairArg(0, 1)}));
+  rows.push_back(Call(232, std::move(coef), "SAVE", TMemberKind::Method));
 }
 
 // The acquisitions return when the measurement has ended; the link applies the status
@@ -72,19 +98,21 @@
 void AddAcquisitions(std::vector<ScpiRowDescriptor>& rows, const std::vector<ScpiStep>& coll) {
   // These are Put rows although they start a measurement: the port, or the pair for ISOLation and
   // THRU, is the value assigned. None of them has a query.
-  const auto acquire = Join(coll, {Node("ACQuire")});
+  auto acquire = Below(coll, Node("ACQuire"));
   rows.push_back(Call(233, acquire, "ISOLation", TMemberKind::Put, {MagnitudePairArg(0, 1)}));
   rows.push_back(Call(234, acquire, "LOAD", TMemberKind::Put, {Port(0)}));
   rows.push_back(Call(235, acquire, "OPEN", TMemberKind::Put, {Port(0)}));
   rows.push_back(Call(236, acquire, "SHORt", TMemberKind::Put, {Port(0)}));
-  rows.push_back(Call(237, acquire, "THRU", TMemberKind::Put, {MagnitudePairArg(0, 1)}));
+  rows.push_back(Call(237, std::move(acquire), "THRU", TMemberKind::Put, {MagnitudePairArg(0, 1)}));
 }
 
 // Adds rows 238 to 278. The rows up to 250 address the kit and use only the channel suffix; from
 // 251 on they address one standard, chosen by the header's second suffix.
 void AddKit(std::vector<ScpiRowDescriptor>& rows, const std::vector<ScpiStep>& coll) {
-  const auto kit = Join(coll, {Node("CKIT")});
-  const auto order = Join(kit, {Node("ORDer")});
+  auto kit = Below(coll, Node("CKIT"));
+  auto order = Below(kit, Node("ORDer"));
+  // Serves the rows from 251 on; built here because row 250 takes kit over.
+  auto stan = Below(kit, NodeAtSuffix("STAN", 1));
   rows.push_back(Call(238, kit, "LABel", TMemberKind::Put, {Arg(ScpiRule::Text, 0)}));
   rows.push_back(Call(239, kit, "LABel", TMemberKind::Get, {}, ScpiReply::Text));
   // The running count gives each standard two rows: LOAD 240 and 241, OPEN 242 and 243, SHORt 244
@@ -99,14 +127,14 @@
   // With two ports the value moves to parameter 2: 1,2,4 sets 4 for ports 1 and 2, and the query
   // with 1,2 reads it back.
   rows.push_back(Call(246, order, "THRU", TMemberKind::Put, {Port(0), Port(1), Port(2)}));
-  rows.push_back(Call(247, order, "THRU", TMemberKind::Get, {Port(0), Port(1)}, ScpiReply::Integer));
+  rows.push_back(Call(247, std::move(order), "THRU", TMemberKind::Get, {Port(0), Port(1)},
+                     ScpiReply::Integer));
   rows.push_back(Call(248, kit, "RESet", TMemberKind::Method));
   rows.push_back(Call(249, kit, "SELect", TMemberKind::Put, {Port(0)}));
-  rows.push_back(Call(250, kit, "SELect", TMemberKind::Get, {}, ScpiReply::Integer));
+  rows.push_back(Call(250, std::move(kit), "SELect", TMemberKind::Get, {}, ScpiReply::Integer));
 
   // A value with a unit suffix arrives scaled by the parser; the server reads it in the
   // member's own unit.
-  const auto stan = Join(kit, {NodeAtSuffix("STAN", 1)});
   // Each Value line claims its own number and the next, hence the steps of two. The text members
   // LABel and TYPE sit between them on 271, 272, 275 and 276.
   Value(rows, 251, stan, "ARBitrary", ScpiRule::Double);
@@ -122,25 +150,25 @@
   rows.push_back(Call(271, stan, "LABel", TMemberKind::Put, {Arg(ScpiRule::Text, 0)}));
   rows.push_back(Call(272, stan, "LABel", TMemberKind::Get, {}, ScpiReply::Text));
   Value(rows, 273, stan, "LOSS", ScpiRule::Double);
-  rows.push_back(Call(275, stan, "TYPE", TMemberKind::Put, {KeywordArg(0, StandardTypes)}));
+  rows.push_back(Call(275, stan, "TYPE", TMemberKind::Put, ArgList(KeywordArg(0, StandardTypes))));
   rows.push_back(Call(276, stan, "TYPE", TMemberKind::Get, {}, ScpiReply::Text));
-  Value(rows, 277, stan, "Z0", ScpiRule::Double);
+  Value(rows, 277, std::move(stan), "Z0", ScpiRule::Double);
 }
 
 // Adds rows 279 to 287 and row 305. It needs corr besides coll because the TYPE query of row 305
 // hangs directly from CORRection.
 void AddMethods(std::vector<ScpiRowDescriptor>& rows, const std::vector<ScpiStep>& corr,
                 const std::vector<ScpiStep>& coll) {
-  const auto method = Join(coll, {Node("METHod")});
-  const auto response = Join(method, {Node("RESPonse")});
+  auto method = Below(coll, Node("METHod"));
+  auto response = Below(method, Node("RESPonse"));
   rows.push_back(Call(279, coll, "CLEar", TMemberKind::Method));
   rows.push_back(Call(280, method, "ERESponse", TMemberKind::Put, {MagnitudePairArg(0, 1)}));
   rows.push_back(Call(281, response, "OPEN", TMemberKind::Put, {Port(0)}));
   rows.push_back(Call(282, response, "SHORt", TMemberKind::Put, {Port(0)}));
-  rows.push_back(Call(283, response, "THRU", TMemberKind::Put, {MagnitudePairArg(0, 1)}));
+  rows.push_back(Call(283, std::move(response), "THRU", TMemberKind::Put, {MagnitudePairArg(0, 1)}));
   rows.push_back(Call(284, method, "SOLT1", TMemberKind::Put, {Port(0)}));
   rows.push_back(Call(285, method, "SOLT2", TMemberKind::Put, {MagnitudePairArg(0, 1)}));
-  rows.push_back(Call(286, method, "TYPE", TMemberKind::Get, {}, ScpiReply::Text));
+  rows.push_back(Call(286, std::move(method), "TYPE", TMemberKind::Get, {}, ScpiReply::Text));
   rows.push_back(Call(287, coll, "SAVE", TMemberKind::Method));
   // The second suffix goes as an argument, not as part of the path. This row is pushed before 288,
   // so the table is not in row order and a descriptor's place must not be taken for its number.
@@ -150,39 +178,40 @@
 // Adds rows 288 to 301. Suffixes are counted from 0 over the nodes that carry one: SENSe is 0,
 // PORT is 1, and FREQuency, LOSS or INCLude is 2.
 void AddExtension(std::vector<ScpiRowDescriptor>& rows, const std::vector<ScpiStep>& corr) {
-  const auto ext = Join(corr, {Node("EXTension")});
-  const auto port = Join(ext, {NodeAtSuffix("PORT", 1)});
+  auto ext = Below(corr, Node("EXTension"));
+  auto port = Below(ext, NodeAtSuffix("PORT", 1));
   // FREQuency and LOSS are members, so their suffix is passed as an argument, while INCLude is a
   // path node and keeps its suffix in the path. Parameters are counted apart from suffixes, so the
   // value set is still parameter 0.
   const ScpiArgument point = SuffixArg(2);
   rows.push_back(Call(288, port, "FREQuency", TMemberKind::Put, {point, Arg(ScpiRule::Double, 0)}));
   rows.push_back(Call(289, port, "FREQuency", TMemberKind::Get, {point}, ScpiReply::Real));
-  Value(rows, 290, Join(port, {NodeAtSuffix("INCLude", 2)}), "STATe", ScpiRule::Boolean);
+  Value(rows, 290, Below(port, NodeAtSuffix("INCLude", 2)), "STATe", ScpiRule::Boolean);
   Value(rows, 292, port, "LDC", ScpiRule::Double);
   rows.push_back(Call(294, port, "LOSS", TMemberKind::Put, {point, Arg(ScpiRule::Double, 0)}));
   rows.push_back(Call(295, port, "LOSS", TMemberKind::Get, {point}, ScpiReply::Real));
-  Value(rows, 296, port, "TIME", ScpiRule::Double);
-  Value(rows, 298, ext, "STATe", ScpiRule::Boolean);
+  Value(rows, 296, std::move(port), "TIME", ScpiRule::Double);
+  Value(rows, 298, std::move(ext), "STATe", ScpiRule::Boolean);
   // One reference impedance for the whole instrument: the header has no channel suffix.
-  const std::vector<ScpiStep> input{NodeAt("SENSe", 1), Node("CORRection"), Node("IMPedance"), Node("INPut")};
-  Value(rows, 300, input, "MAGNitude", ScpiRule::Double);
+  auto input = Below({}, NodeAt("SENSe", 1), Node("CORRection"), Node("IMPedance"), Node("INPut"));
+  Value(rows, 300, std::move(input), "MAGNitude", ScpiRule::Double);
 }
 
 void AddReceiver(std::vector<ScpiRowDescriptor>& rows, const std::vector<ScpiStep>& corr) {
   // The second suffix belongs to the receiver. COLLect is added for row 302 alone; STATe, rows 303
   // and 304, sits directly on the receiver.
-  const auto receiver = Join(corr, {NodeAtSuffix("RECeiver", 1)});
+  auto receiver = Below(corr, NodeAtSuffix("RECeiver", 1));
   // Returns when the receiver sweep has ended (or was aborted).
-  rows.push_back(Call(302, Join(receiver, {Node("COLLect")}), "ACQuire", TMemberKind::Put, {Port(0)}));
-  Value(rows, 303, receiver, "STATe", ScpiRule::Boolean);
+  rows.push_back(Call(302, Below(receiver, Node("COLLect")), "ACQuire", TMemberKind::Put, {Port(0)}));
+  Value(rows, 303, std::move(receiver), "STATe", ScpiRule::Boolean);
 }
 
 // Adds rows 306 to 317. A set takes the ports and then the data, a query the ports alone. The
 // replies are RealArray, not the RealArrayAscii of the coefficients in row 225.
 void AddStandardData(std::vector<ScpiRowDescriptor>& rows, const std::vector<ScpiStep>& coll) {
-  const auto data = Join(coll, {Node("DATA")});
-  const auto thru = Join(data, {Node("THRU")});
+  // The loop at the end copies data for each of its rows, so data is never moved from.
+  const auto data = Below(coll, Node("DATA"));
+  auto thru = Below(data, Node("THRU"));
   // The number is where the list starts, not its length. Two ports fill parameters 0 and 1, so in
   // 1,2,0.5,0 the list is 0.5 and 0; a one-port standard starts its list at 1.
   const auto list2 = Arg(ScpiRule::RealList, 2);
@@ -190,7 +219,8 @@
   rows.push_back(Call(306, thru, "MATCh", TMemberKind::Put, {Port(0), Port(1), list2}));
   rows.push_back(Call(307, thru, "MATCh", TMemberKind::Get, {Port(0), Port(1)}, ScpiReply::RealArray));
   rows.push_back(Call(308, thru, "TRANsmission", TMemberKind::Put, {Port(0), Port(1), list2}));
-  rows.push_back(Call(309, thru, "TRANsmission", TMemberKind::Get, {Port(0), Port(1)}, ScpiReply::RealArray));
+  rows.push_back(Call(309, std::move(thru), "TRANsmission", TMemberKind::Get, {Port(0), Port(1)},
+                     ScpiReply::RealArray));
   rows.push_back(Call(310, data, "ISOLation", TMemberKind::Put, {Port(0), Port(1), list2}));
   rows.push_back(Call(311, data, "ISOLation", TMemberKind::Get, {Port(0), Port(1)}, ScpiReply::RealArray));
   // Counts on from 311 as in AddKit: LOAD 312 and 313, OPEN 314 and 315, SHORt 316 and 317.
@@ -205,8 +235,11 @@
 // the table, since each row carries its own number.
 std::vector<ScpiRowDescriptor> MakeCal() {
   const std::vector<ScpiStep> corr{NodeAtSuffix("SENSe", 0), Node("CORRection")};
-  const auto coll = Join(corr, {Node("COLLect")});
+  const auto coll = Below(corr, Node("COLLect"));
   std::vector<ScpiRowDescriptor> rows;
+  // Room for rows 223 to 317 at once, so that no finished row is moved while the table fills. A
+  // wrong count here costs time or space only.
+  rows.reserve(317 - 223 + 1);
   AddCoefficients(rows, corr);
   AddAcquisitions(rows, coll);
   AddKit(rows, coll);
